The signal class table lists every outlet's help text and the number of outlets, but it does not say which outlets carry a signal. Two rows, `kvo.bingap~` and `kvo.likeness~`, have an outlet whose text starts with "(Float)", and nothing checks that claim. An outlet made as the wrong kind keeps its count and its text, so it goes unnoticed, although patch cords depend on the kind. Please have each row's outlets checked by running the object in a signal chain, with shared and with separate vectors, and have the kind named in each inlet and outlet text checked too.

The table describes each signal object by its name, its category, two lists of help texts and `no_inplace`. The kind of an outlet appears only inside the prose of its text: `kvo.binflip~` has two outlets that begin with "(Signal)", while the single outlet of `kvo.bingap~` begins with "(Float)". As far as the table is concerned, that prefix is just characters to compare, and no field states the kind as a fact about the object.

The shared helper `expect_frame` compares `object_outlet_count` with the number of outlet texts and then compares each text. That count covers outlets of any type, because the host makes signal outlets and message outlets with the same `outlet_new` family. A help text is also independent of the type an outlet was created with. So the count and the text can both be right while the outlet itself is the wrong kind.

Take `kvo.likeness~` as the first example. Suppose its outlet were created as a signal outlet by mistake. It would still have one outlet, and the text would still start with "(Float) Pearson's Correlation Coefficient", so its row holds nothing that could disagree. With the new check, the object runs for two vectors of 64 samples, the default size in `SigRun`. The faulty outlet would then yield 128 samples where the row expects 0, and the test fails.

The second example is the opposite mistake. If the right outlet of `kvo.binflip~` were created as a float outlet, the row would still match on two outlets and on both texts. In the chain, `outs[1]` would stay empty, while the row, which marks no message outlet, expects 128 samples. Both directions matter, because a cord from an outlet of the wrong kind does not deliver what the help text promises.

I state the exception in the row as `message_outlets`, a list of outlet indices counted from 0. I could instead derive the expectation from the "(Float)" prefix, but then the wording would decide what the chain run expects, and one mistaken text could justify a mistaken outlet. With an explicit field, the text and the running object are each compared with the same independent statement. This follows the way `no_inplace` already states its expectation.

The field goes last and has an empty default, so a row whose outlets all carry signal needs no extra value. Only `kvo.bingap~` and `kvo.likeness~` name outlet 0. `SignalClass` stays an aggregate, since a default member initializer and a member function do not change that in C++17, which the host headers already need for `if constexpr`. The small member `carries_signal` answers the question for one index, so both new tests read the field in the same way.

An index in the list could itself be wrong. If a row marked outlet 1 of an object that has only outlet 0, `carries_signal` would never be asked about that index, and the entry would have no effect. The text test therefore first requires every listed index to be at least 0 and below `outlets.size()`.

The text check needs some care because a text may name several kinds. The band inlet of `kvo.binpick~` is described as "(Int/Float/Signal) The frequency-band to select", and it is a signal inlet that also takes numbers. Comparing the start of the text with "(Signal)" would reject it, so `names_signal` looks for "Signal" anywhere inside the leading parentheses. It ignores the rest of the text, so a description that mentions a signal later on does not count. Every inlet must name a signal, because the inlet list stands for the signal inlets, whose number `expect_frame` compares with `z_in`.

For the chain check I use `SigRun`, which already feeds every inlet and collects the output per outlet. It appends samples only when `dspchain_output` gives a vector, and the host documents that call as giving the last vector of a signal outlet, or 0. The length of each collected output therefore tells the kind, without any new chain code. I compare lengths and not sample values, because some of these objects produce random output and the meaning of the samples probably belongs to each object's own tests. Each inlet gets the constant 0.5, which is enough to let the routine run.

I run the check once with shared and once with separate vectors. Sharing an input vector must not make an output disappear, and a `SCOPED_TRACE` tells which mode failed. Each mode gets a fresh object. The `SigRun` sits in an inner scope so that its chain is freed before `object_free`, the same order that `run_both` uses. I do not call `run_both` itself, because it requires equal samples from two instances, and an object with a random output has no reason to satisfy that.

The tests pin down that a marked outlet yields no samples, that every other outlet yields two full vectors in both modes, and that the texts agree with this. They do not show that a message outlet sends a float, since that depends on what the object computes. A few comments also have to follow: the file's opening summary should mention the kind of outlet, and the remarks about instances should no longer speak as if `RegistersWithItsTexts` were the only test. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Every signal object registers as a signal class: its finder category, its signal inlets (the object's own
-// count and the host's), its outlets and their assistance texts, and whether it keeps its outputs apart from its
-// inputs. One row per object.
+// count and the host's), its outlets and their assistance texts, which outlets carry signal, and whether it keeps
+// its outputs apart from its inputs. One row per object.
+#include <algorithm>
+
 #include "sigtest.h"
 
 namespace {
@@ -17,9 +19,17 @@
     std::vector<std::string> inlets, outlets;
     // Compared with whether the Z_NO_INPLACE bit is set in the object's z_misc after construction.
     bool no_inplace;
+    // The outlets, counted from 0, that send messages and carry no signal vector. Every other outlet of
+    // the row carries one, so a row with signal outlets only leaves this out.
+    std::vector<long> message_outlets = {};
+
+    bool carries_signal(size_t outlet) const
+    {
+        return std::find(message_outlets.begin(), message_outlets.end(), (long)outlet) == message_outlets.end();
+    }
 };
 
-// Each row becomes its own test instance, and row_name turns its class name into the instance
+// Each row becomes one instance of every test below, and row_name turns its class name into the instance
 // name, so no two rows may share a name between the prefix and the '~'.
 const SignalClass classes[] = {
     {"kvo.binecho~", "MSP FFT",
@@ -31,7 +41,7 @@
     {"kvo.binflip~", "MSP FFT", {"(Signal) amplitude signal vector", "(Signal) phase signal vector"},
      {"(Signal) reversed amplitude signal vector", "(Signal) reversed phase signal vector"}, true},
     {"kvo.bingap~", "MSP FFT", {"(Signal) Inlet 1", "(Signal) Inlet 2"}, {"(Float) Distance between both input vectors"},
-     false},
+     false, {0}},
     {"kvo.binmoments~", "MSP", {"(Signal) Input signal vector"},
      {"(Signal) min of input signal vector", "(Signal) max of input signal vector",
       "(Signal) range of input signal vector", "(Signal) mean of input signal vector",
@@ -56,7 +66,7 @@
      {"(Signal) Amplitude input vector", "(Signal) Bandwidth", "(Signal) Compression/Expansion"},
      {"(Signal) Filtered Amplitude input vector"}, false},
     {"kvo.likeness~", "MSP FFT", {"(Signal) Inlet 1", "(Signal) Inlet 2"},
-     {"(Float) Pearson's Correlation Coefficient between both inputvectors"}, false},
+     {"(Float) Pearson's Correlation Coefficient between both inputvectors"}, false, {0}},
     {"kvo.quadpan~", "MSP FFT", {"(Signal) Amplitude In", "(Signal) Phase In", "(Signal) Rotation In"},
      {"(Signal) Amplitude Out 1", "(Signal) Amplitude Out 2", "(Signal) Amplitude Out 3", "(Signal) Amplitude Out 4",
       "(Signal) Phase Out"},
@@ -94,6 +104,55 @@
     object_free(x);
 }
 
+// Whether a help text announces a signal. The kind stands in the leading parentheses, alone as in
+// "(Signal) Inlet" or among others as in "(Int/Float/Signal) The frequency-band to select".
+bool names_signal(const std::string &text)
+{
+    const size_t end = text.find(')');
+    if (text.empty() || text[0] != '(' || end == std::string::npos)
+        return false;
+    return text.substr(0, end).find("Signal") != std::string::npos;
+}
+
+TEST_P(SignalClassTest, TextsNameTheKind)
+{
+    const SignalClass &c = GetParam();
+    // An index outside the row's outlets would mark nothing and go unnoticed.
+    for (long o : c.message_outlets) {
+        EXPECT_GE(o, 0);
+        EXPECT_LT(o, (long)c.outlets.size());
+    }
+    void *x = make(c.name);
+    ASSERT_NE(x, nullptr);
+    for (size_t i = 0; i < c.inlets.size(); i++)
+        EXPECT_TRUE(names_signal(assist_text(x, 1, (long)i))) << "inlet " << i;
+    for (size_t o = 0; o < c.outlets.size(); o++)
+        EXPECT_EQ(names_signal(assist_text(x, 2, (long)o)), c.carries_signal(o)) << "outlet " << o;
+    object_free(x);
+}
+
+// Only the lengths are compared: SigRun collects samples from an outlet only when the chain has a vector
+// for it, so a message outlet stays empty.
+TEST_P(SignalClassTest, SignalOutletsCarryVectors)
+{
+    const SignalClass &c = GetParam();
+    const long vectors = 2;
+    for (bool inplace : {true, false}) {
+        SCOPED_TRACE(inplace ? "shared vectors" : "separate vectors");
+        void *x = make(c.name);
+        ASSERT_NE(x, nullptr);
+        {
+            SigRun r(x, std::vector<Vec>(c.inlets.size(), Vec{0.5}), inplace);
+            const Outs outs = r.run(vectors);
+            const size_t full = (size_t)(vectors * r.vs());
+            EXPECT_EQ(outs.size(), c.outlets.size());
+            for (size_t o = 0; o < outs.size(); o++)
+                EXPECT_EQ(outs[o].size(), c.carries_signal(o) ? full : 0) << "outlet " << o;
+        }
+        object_free(x);
+    }
+}
+
 // Skips the first four characters (the "kvo." that every row starts with) and copies up to the '~'
 // or the end, e.g. "kvo.binflip~" gives "binflip", which yields a test name made only of letters.
 std::string row_name(const ::testing::TestParamInfo<SignalClass> &info)
@@ -104,7 +163,7 @@
     return n;
 }
 
-// Instances appear as Every/SignalClassTest.RegistersWithItsTexts/<row name>, one per element of
+// Instances appear as Every/SignalClassTest.<test name>/<row name>, one per test and element of
 // classes.
 INSTANTIATE_TEST_SUITE_P(Every, SignalClassTest, ::testing::ValuesIn(classes), row_name);
 
